If the duplicates menu test goes wrong while driving its dialog, it does not fail cleanly. A window with an unexpected name stays open and the test never returns. A missing button or grid is used as a null pointer. If the menu entry opens no window, the scheduled callback outlives the test's locals. Each of these should be an ordinary, prompt test failure, with the existing checks kept.

The test schedules a lambda with `QTimer::singleShot` and then calls `window->trigger("mnuCheckDuplicates")`, which runs the dialog modally. The lambda is therefore the only thing that can end the dialog, and it does so only in its last statement, the click on `ReturnButton`. The `ASSERT_` macros before that click return from the lambda and not from the test. When one of them fails with a modal window up, nobody closes the window, `trigger` stays in its event loop, and `ASSERT_TRUE(ran)` is never reached.

Take an active modal widget whose `objectName()` is "Other". Today the comparison with "TDupCheck" fails, the lambda returns and the run hangs. With a scope guard created right after the null check on `d`, the same failure is recorded, the guard closes the window on the way out, `trigger` can return, and `ASSERT_TRUE(ran)` fails because `ran` is still false. I prefer the guard to a `close()` call before each early return, because it covers every exit after that point, including checks someone adds later. It tests `isVisible()` first, so it does nothing when `ReturnButton` has already closed the dialog.

The `findChild` results have a similar problem. If `CheckitButton` is renamed, `findChild` gives null, and that null goes straight into `QTest::mouseClick`, which probably aborts the whole test binary. `ChkDupsGrid` is worse, since `model()` is called on the null pointer directly. I give each result a name and assert that it is not null before use, and I do the same for the grid's model. I keep the lookups in their present order, with the grid fetched after the click, so that the test does not start to depend on when the dialog creates its children.

The third problem is lifetime. The lambda captures the test's locals by reference, and `singleShot` has no context object. If the menu entry opens nothing and `trigger` returns without running an event loop, `ASSERT_TRUE(ran)` ends the test while the callback is still pending. A later event loop in the same process would then run it and, if a `TDupCheck` window were up at that moment, write to `tracking`, `view` and the others after they are gone. A local `QObject` passed as the context solves this, because Qt drops the pending call when the context is destroyed. A `QTimer` on the stack would also work, but it needs a connection and a start call for the same effect.

The guard has one side effect that needs care. Today a `ReturnButton` that no longer closes the dialog shows up as a hang, and the guard alone would hide that by closing the window itself. So I add an expectation that `d` is no longer visible right after the click, which turns this case into a reported failure too. In a passing run the click hides the dialog at once, and `d` should still be alive at that point because its modal loop has not yet unwound. The clicks and the recorded values stay as they are, and the only other need is the includes for `QObject` and `QScopeGuard`.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -46,17 +48,34 @@
   bool ran = false, tracking = true, indexThere = false;
   QString view;
   int rows = -1;
-  QTimer::singleShot(0, [&] {
+  // The pending call goes with this object: should the entry open nothing,
+  // the call must not run in a later event loop, on locals that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
+    // A failed check below returns from this lambda only; the window has to
+    // close all the same, or trigger() never returns.
+    const auto closeWindow = qScopeGuard([d] {
+      if (d->isVisible()) d->close();
+    });
     ASSERT_EQ(d->objectName(), "TDupCheck");
     tracking = window->trackTableEvents();
     view = window->apollo1().dbFilter();
-    QTest::mouseClick(d->findChild<QPushButton*>("CheckitButton"), Qt::LeftButton);
-    rows = d->findChild<QTableView*>("ChkDupsGrid")->model()->rowCount();
+    QPushButton* checkit = d->findChild<QPushButton*>("CheckitButton");
+    ASSERT_NE(checkit, nullptr);
+    QTest::mouseClick(checkit, Qt::LeftButton);
+    QTableView* grid = d->findChild<QTableView*>("ChkDupsGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->model(), nullptr);
+    rows = grid->model()->rowCount();
     indexThere = QFile::exists(index);
+    QPushButton* back = d->findChild<QPushButton*>("ReturnButton");
+    ASSERT_NE(back, nullptr);
     ran = true;
-    QTest::mouseClick(d->findChild<QPushButton*>("ReturnButton"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    // The button itself closes the dialog, not the guard above.
+    EXPECT_FALSE(d->isVisible());
   });
   window->trigger("mnuCheckDuplicates");
   ASSERT_TRUE(ran);
